A caller that opens the picker with a category name gets the matching button only if the name repeats the button's caption character for character, apart from case and surrounding blanks. Several captions are abbreviated with dots, and their spacing is uneven. A caller that writes "General Service" for "Gen. Service", or "Pros. Remove" for "Pros.Remove", therefore lands on the fallback button.

The look-up should also accept a name that differs from the caption in the punctuation or spacing between words, or that writes out a word the caption abbreviates with a dot. Names that find a button today must keep finding the same one.

`buttonForCategory` trims the caller's text, converts it to upper case and compares the result with each caption treated the same way. The comparison is a plain `==` on the whole string, so every dot and every inner space has to agree. If no caption is equal, the function returns `FallbackButton`, which is 26. That result looks like any other index, so the caller is not told that its name was close but not recognised.

The captions make this strictness awkward. They are short because they are button labels, and some abbreviate a word with a dot. The dot is not always followed by a space either: "Pros.Remove" has none, while "Pros. Fixed" has one. A caller that follows the second style for the first caption misses it by a single blank, and a caller that writes a word in full has no chance at all.

Take "General Service" as input. Under the present lines `wanted` becomes "GENERAL SERVICE", the caption "Gen. Service" becomes "GEN. SERVICE", the strings differ, and the result is 26. Under the new lines the first loop fails in the same way, but the name is then split into GENERAL and SERVICE. The caption splits into GEN, marked as abbreviated, and SERVICE. GENERAL begins with GEN and SERVICE equals SERVICE, so the result is 11.

The input "Pros. Remove" shows the spacing case. Today "PROS. REMOVE" is not equal to "PROS.REMOVE", so the result is again 26. In the new comparison both texts split into PROS and REMOVE, because a dot and a blank both simply end a word, and the result is 5. A hyphen works the same way, so "Oral-Surgery" reaches button 9 just as " oral surgery " already does.

I considered a table of alternative spellings, each with a button index. It would be one more list that has to agree with the order of the buttons, and this code already depends on several such agreements. It would also know only the spellings that somebody thought of. The dot in a caption already says that the word before it is shortened, so the rule can be read from the captions themselves.

Stripping punctuation and blanks from both sides and comparing what remains would be shorter. It would solve "Pros. Remove", but not "General Service", because it throws away the dot that marks the abbreviation. Splitting into words keeps that information. It also requires both names to have the same number of words, so a name with an extra or a missing word does not match by accident.

The stored category names are a tempting second source, but I leave them out. The existing rule is that the look-up goes by caption, and a test already expects " pat. mgmt " to give `FallbackButton`. For the same reason the abbreviation rule works in one direction only: a dotted caption word accepts a longer word from the caller, but a dot in the caller's text does not shorten the caption. `fitsWord` therefore reads `own.abbreviated` and ignores the flag on the given word.

The exact comparison stays as its own first loop. It guarantees that a name which finds a button today returns the same index, whatever the looser rule would say. It also means that a caption added later is still found by its exact text, even if an abbreviated caption earlier in the table would accept the same words. The second loop runs only after the first has found nothing, so it can change only results that are `FallbackButton` today.

An empty or blank category needs no special guard. `wordsOf` returns no words for it, and `std::equal` with both end iterators given returns false when the lengths differ, so a caption with at least one word cannot match. The result stays 26. A text made of punctuation alone behaves the same way. The four-iterator form matters here, because the shorter form would read past the end of a caption with fewer words than the name.

The prefix rule is deliberately simple, and it accepts any word that begins with the abbreviated letters, even an odd one. I think that is acceptable, because all the other words still have to be equal and such a name would otherwise go to the fallback. A plural such as "General Services" still falls back, since SERVICE has no dot and must match in full. Splitting the captions on each call is a small cost for 27 buttons, so I do not store the split words.

The index goes through `applyShowFlag` and `startingButton` afterwards in the entry code, so a newly recognised category is subject to the mask like any other. With mask 16, for example, buttons 0 to 11 are disabled, and `startingButton` moves from 11 to the lowest enabled button. The captions now carry meaning in their dots, so the comments at the top and at the table have to say so; otherwise somebody could tidy a dot away and change the look-up. The header describes the match as trimmed and in any case, which will be narrower than the behaviour, and its wording deserves a later update.

A test should pin down "General Service" at 11, "Pros. Remove" and "pros remove" at 5, and "Oral-Surgery" at 9. On the other side it should check that "", "...", "General" and "General Services" give `FallbackButton`, and keep the present check on " pat. mgmt ". A loop that passes each caption from `categoryButtons()` and expects its own index back would protect the exact match against later additions to the table.

@@ -3,8 +3,13 @@
  * look-up, the choice of a starting button, a code list's sort clause and the caller's show mask.
  * The mask works through bit groups of button indices. The order of the button table, the index
  * constants in the header and the group ranges must therefore all agree.
+ * The look-up falls back on comparing word by word, where a dot after a caption's word marks it as
+ * an abbreviation. The dots in the captions are therefore part of the rules, not mere decoration.
  */
 #include <tqservicecode/selection/PickerCategories.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tqservicecode::picker {
 
@@ -14,6 +19,13 @@
 const QString Charge = QStringLiteral("1 - Charge");
 const QString Credit = QStringLiteral("2 - Credit");
 const QString Admin = QStringLiteral("3 - Admin");
+
+// One word of a caption or of a caller's category, in upper case and without punctuation.
+struct NameWord {
+    QString text;
+    // Set when a dot directly follows the word, as in "Gen. Service".
+    bool abbreviated;
+};
 
 // One bit of the show mask and the inclusive range of button indices it governs.
 struct ButtonGroup {
@@ -33,11 +45,47 @@
     {32, 26, 26},
 }};
 
+// Splits a name into its words. Any character other than a letter or a digit ends a word, so
+// "Pros.Remove", "Pros. Remove" and "pros-remove" all give PROS and REMOVE.
+std::vector<NameWord> wordsOf(const QString& name) {
+    std::vector<NameWord> words;
+    const QString upper = name.toUpper();
+    bool inWord = false;
+    for (const QChar ch : upper) {
+        if (ch.isLetterOrNumber()) {
+            if (!inWord) {
+                words.push_back({QString(), false});
+            }
+            words.back().text.append(ch);
+            inWord = true;
+            continue;
+        }
+        if (inWord && ch == QLatin1Char('.')) {
+            words.back().abbreviated = true;
+        }
+        inWord = false;
+    }
+    return words;
+}
+
+// Whether a caller's word fits a caption's own word: it must be equal, or, where the caption
+// abbreviates, begin with the caption's letters. A dot in the caller's word has no effect.
+bool fitsWord(const NameWord& given, const NameWord& own) {
+    return own.abbreviated ? given.text.startsWith(own.text) : given.text == own.text;
+}
+
+// Whether a caller's words fit a caption's words one by one; the number of words must agree.
+bool fitsCaption(const std::vector<NameWord>& given, const std::vector<NameWord>& own) {
+    return std::equal(given.begin(), given.end(), own.begin(), own.end(), fitsWord);
+}
+
 }  // namespace
 
 const std::array<CategoryButton, ButtonCount>& categoryButtons() {
     // Built once, on first use. A button's index is its place here, and that index is what the
-    // constants and the groups refer to.
+    // constants and the groups refer to. A dot in a caption matters to the look-up: the word before
+    // it also stands for any longer word that begins with it. The blank after the dot does not
+    // matter, so "Pros.Remove" and "Pros. Fixed" follow the same rule.
     static const std::array<CategoryButton, ButtonCount> buttons = {{
         {QStringLiteral("Diagnostic"), QStringLiteral("Diag"), Charge},
         {QStringLiteral("Preventive"), QStringLiteral("Prev"), Charge},
@@ -109,6 +157,15 @@
             return i;
         }
     }
+    // Only a name that equals no caption gets here, so the looser comparison cannot take a name
+    // away from its exact caption. "General Service" finds "Gen. Service", button 11, and
+    // "Pros. Remove" finds "Pros.Remove", button 5. An empty name has no words and fits nothing.
+    const std::vector<NameWord> wantedWords = wordsOf(category);
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (fitsCaption(wantedWords, wordsOf(buttons[i].caption))) {
+            return i;
+        }
+    }
     return FallbackButton;
 }
 
